The focus and capture tests should also cover a captured mouse that goes left of or above the window holding the capture. Positions there are negative in that window's client coordinates, and no test checks them today, so a lost sign would pass unnoticed. Check the button-up position reported to the left, above, and in both directions at once.

The fixture's mouse helper takes screen pixels and drains the queue, so the log is complete when a test compares it. What the capture tests lack is a button-up at a position that is negative in the capturing window's client coordinates. That is where a mistake is easiest to make. The position travels in lParam as two 16-bit halves, and a half read without its sign turns a small negative number into a large positive one. A position to the right of or below the window cannot show that mistake.

With the capture on b and the pointer 160 pixels to its left, the low word is 0xFF60. Read with its sign it is -160, but read as a plain WORD it is 65376. Likewise, 64 pixels above b gives a high word of 0xFFC0, which is -64 or 65472. Today neither input is tried, so either reading passes. With the new cases the log has to hold "b up -160,0", "b up 0,-64" and "b up -160,-64", and an unsigned reading of either half fails at least two of the three.

The window needs room on both sides for this. I move b to 160,64 in its parent's client area, keeping its size of 80 by 32. That leaves space above it as well as to its left, and the offsets stay inside the parent. The third position is the parent's client origin, where a should still lie, so that case also shows that the window under the pointer does not get the message. I let the queue run dry after the move so that the painting it causes is over before the first click.

I want to state the positions in b's client coordinates, because those are the numbers the log has to show. A small fixture helper, click, converts them with ClientToScreen and then sends a press and a release through mouse. The other way is to read the window rectangle in the test and add the offsets by hand, but that hides the expected number behind arithmetic. I also write the expected "up" text out in full for each case instead of building it from x and y, so that a reader sees the negative value directly.

Each case clears the log, sets the capture and releases it at the end. The cases therefore do not depend on each other, and a failure names its own direction through the what text. Successive clicks lie at least 64 pixels apart, well beyond the default double-click distance of 8 by 16, so the second and third presses should still arrive as ordinary "b down" entries. The check compares the whole log, so a stray message to another window that the log records fails it too. Only the tests change, and the existing checks keep their expectations.

@@ -74,6 +74,15 @@
         env.run_until_idle();
     }
 
+    // Presses and releases the left button at a position in w's client coordinates. The position
+    // may lie outside w; left of it or above it, it is negative.
+    void click(HWND w, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(w, &p);
+        mouse(win16::user::MouseEvent::Action::press, p.x, p.y);
+        mouse(win16::user::MouseEvent::Action::release, p.x, p.y);
+    }
+
     win16::test::Headless env;
     std::vector<std::string> log;
     HWND top = 0, a = 0, b = 0;
@@ -107,6 +116,29 @@
     // The same press as before now goes to the window under the pointer.
     mouse(win16::user::MouseEvent::Action::press, rb.left, rb.top);
     EXPECT_EQ(log, (std::vector<std::string>{"b down"}));
+}
+
+TEST_F(FocusCapture, TheCaptureGivesNegativePositionsLeftOfAndAboveItsWindow) {
+    // Moved down, b has room above it as well as on its left.
+    MoveWindow(b, 160, 64, 80, 32, TRUE);
+    env.run_until_idle();
+    struct Case {
+        const char* what;
+        int x, y; // in b's client coordinates
+        const char* up;
+    };
+    const Case cases[] = {
+        {"left of b", -160, 0, "b up -160,0"},
+        {"above b", 0, -64, "b up 0,-64"},
+        {"left of b and above it, over a", -160, -64, "b up -160,-64"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        SetCapture(b);
+        click(b, c.x, c.y);
+        EXPECT_EQ(log, (std::vector<std::string>{"b down", c.up})) << c.what;
+        ReleaseCapture();
+    }
 }
 
 } // namespace
